The map benchmarks time month steps on the flat and the equal-area map, but nothing times the globe. The globe keeps a pixel table and lines between pictures, so a slowdown there, or growth in what is kept, goes unnoticed.

Please measure holding the month key over a globe that stands still, at 100 % and 75 %, and turning the globe to a new centre for every picture at 100 %. Do both with the satellite picture and with coastlines. The globe results should also show the bytes kept. Existing benchmarks keep their names, arguments and measured work.

The registered month-step benchmarks cover two of the three views. BM_MonthStep runs the view as Window sets it up, and BM_EqualEarthMonthStep sets window.view.equalEarth before its loop. Neither sets view.globe, which is a separate choice in ViewChoices, so the globe's drawing path has no timing at all.

That path deserves one, because it depends on reuse. MapRenderer holds a KeptLayers with a GlobePixelTable and a GlobeLineLayer, and both are keyed by the view centre among other things. While the centre stays put, a month step should copy pixels through the table and draw the kept lines. As soon as the centre moves, both have to be made again.

These are two different costs, so I want two benchmarks and not one. A month step with a fixed centre shows whether the reuse works and what a picture costs with it. A turn shows the cost of making the table and the lines. A single loop that changed both month and centre would mix the file read into the rebuild and would answer neither question.

The month step already exists twice, as the same four lines in both loops: call nextMonth, then go back to January 1960 when the year has passed 2010. A third copy for the globe would be one more place to keep in line. I move the step into Window as stepMonth, and the two present loops call it. They then do the same work in the same order, followed by the same render.

The wrap-around must stay exactly as it is. From December 2010 the present lines call nextMonth, which gives January 2011. Since 2011 is greater than 2010, select then sets January 1960. With stepMonth the same start gives the same two calls and the same end. From June 1990, which is probably where a new Window starts, both versions simply go to July 1990.

I could instead fold the views into one function with a third argument. That would turn the equal-area benchmark into an argument of BM_MonthStep and change the reported names, so saved results could no longer be compared by name. Separate functions leave the present names and argument lists alone, and they follow the way the equal-area case is already written.

BM_GlobeMonthStep renders one picture before its loop. Without that, the first timed iteration would include making the table and the lines, and its share would depend on how many iterations the library chooses. The two present month-step loops have no such picture before them, and I leave them so, because their measured work should not shift. This means the globe step is strictly the warm cost, which I say in its comment.

BM_GlobeTurn leaves the month alone and moves the centre by one degree per picture. render builds its Viewport from view each time, so assigning view.centreLon between pictures is enough. The latitude stays at its default. KeptLayers holds a single table and a single line layer, each replaced when another is asked for, so even a full turn never finds an earlier entry again.

The range of the centre needs a little care. ViewChoices wants radians, and I would rather not feed it an angle that grows without limit over a long run. The degree counter starts at 10, the default centre's longitude, so the first picture looks at 11 degrees, about 0.192 radians. At 180 the next value is -179, which is one degree further east, so consecutive centres always differ. The conversion uses std::numbers::pi, which needs the numbers header. The project's headers already use defaulted comparisons, so C++20 is in use.

Time alone does not show what the reuse costs in memory. KeptLayers offers keptPixels and keptLines for measuring the memory held, and both objects have a bytes function. A small helper, countKeptBytes, puts the two figures into state.counters after the loop, so they appear beside the timings and do not affect them. I keep the table and the lines apart, because the table should follow the picture size while the lines follow the view and the coastlines.

Both pointers are null until a globe has been drawn, and the table might not be kept for some geometry. The helper reports 0 in that case and does not dereference the pointer. A 0 for the pixel table would itself be a useful sign, since it would mean that a month step has nothing to copy through. In the turn benchmark the figures belong to the last picture, and the line figure may vary with the centre reached.

For the arguments, the globe step takes the same four pairs as the flat one: 100 and 75 percent, each with map types 2 and 1. The turn runs at 100 percent only, again with both map types. Making the table is probably the larger part there and should grow with the number of pixels, so the bigger picture tells more, and a second size would mainly lengthen the run. Type 1 matters in both, because the coastlines become part of the line layer.

All of this still goes through prepared first, so a run outside the working folder skips the new benchmarks with the same message as the others. The new registrations use milliseconds and five repetitions like their neighbours. The whole suite takes longer by six more argument sets, which seems a fair price for covering the third view.

There is no unit test to write for a benchmark, but a run can be checked by hand. BM_GlobeMonthStep and BM_GlobeTurn should both report non-zero pixelBytes and lineBytes. At the same percent and map type, the turn should take clearly longer than the work of drawing from kept layers would explain, though the month step also includes a file read, so the two times are not directly a with-and-without comparison. The present benchmarks should show no change beyond noise.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 #include "grid/GridDatabase.h"
@@ -48,6 +49,14 @@
         everyCell = std::move(every);
     }
 
+    // The step of a held arrow key: the next month, and after 2010 January 1960 again.
+    void stepMonth() {
+        grid.nextMonth();
+        if (grid.selection().year() > 2010) {
+            grid.select({1960, 1, false});
+        }
+    }
+
     // The worker's map task: the picture without caption and positions.
     void render() {
         MapOverlayPainter overlays(grid, captionFont, labelFont);
@@ -110,10 +119,7 @@
     }
     Window window(static_cast<std::uint32_t>(state.range(1)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window.grid.nextMonth();
-        if (window.grid.selection().year() > 2010) {
-            window.grid.select({1960, 1, false});
-        }
+        window.stepMonth();
         window.render();
         benchmark::DoNotOptimize(window.mapBitmap.image().constBits());
     }
@@ -128,13 +134,54 @@
     Window window(static_cast<std::uint32_t>(state.range(1)), static_cast<int>(state.range(0)));
     window.view.equalEarth = true;
     for (auto _ : state) {
-        window.grid.nextMonth();
-        if (window.grid.selection().year() > 2010) {
-            window.grid.select({1960, 1, false});
-        }
-        window.render();
-        benchmark::DoNotOptimize(window.mapBitmap.image().constBits());
-    }
+        window.stepMonth();
+        window.render();
+        benchmark::DoNotOptimize(window.mapBitmap.image().constBits());
+    }
+}
+
+// Adds to the results what the renderer keeps for the globe after the last picture: the table of
+// pixels and the lines, in bytes; 0 for what is not kept.
+void countKeptBytes(benchmark::State& state, const Window& window) {
+    const GlobePixelTable* pixels = window.renderer.kept().keptPixels();
+    const GlobeLineLayer* lines = window.renderer.kept().keptLines();
+    state.counters["pixelBytes"] = pixels ? static_cast<double>(pixels->bytes()) : 0.0;
+    state.counters["lineBytes"] = lines ? static_cast<double>(lines->bytes()) : 0.0;
+}
+
+// The month step on a globe that stands still: the flat image of the month, copied through the
+// kept table, and the kept lines. The picture that makes both is rendered before the timing.
+void BM_GlobeMonthStep(benchmark::State& state) {
+    if (!prepared(state)) {
+        return;
+    }
+    Window window(static_cast<std::uint32_t>(state.range(1)), static_cast<int>(state.range(0)));
+    window.view.globe = true;
+    window.render();
+    for (auto _ : state) {
+        window.stepMonth();
+        window.render();
+        benchmark::DoNotOptimize(window.mapBitmap.image().constBits());
+    }
+    countKeptBytes(state, window);
+}
+
+// Turning the globe: the month stays, and the centre moves one degree east for every picture, so
+// that the table and the lines are made anew each time.
+void BM_GlobeTurn(benchmark::State& state) {
+    if (!prepared(state)) {
+        return;
+    }
+    Window window(static_cast<std::uint32_t>(state.range(1)), static_cast<int>(state.range(0)));
+    window.view.globe = true;
+    int degrees = 10;
+    for (auto _ : state) {
+        degrees = degrees < 180 ? degrees + 1 : -179;
+        window.view.centreLon = degrees * std::numbers::pi / 180.0;
+        window.render();
+        benchmark::DoNotOptimize(window.mapBitmap.image().constBits());
+    }
+    countKeptBytes(state, window);
 }
 
 BENCHMARK(BM_RenderSatelliteFullCoverage)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -148,6 +195,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK(BM_EqualEarthMonthStep)
+    ->ArgNames({"percent", "mapType"})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+BENCHMARK(BM_GlobeMonthStep)
+    ->ArgNames({"percent", "mapType"})
+    ->Args({100, 2})
+    ->Args({75, 2})
+    ->Args({100, 1})
+    ->Args({75, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_GlobeTurn)
     ->ArgNames({"percent", "mapType"})
     ->Args({100, 2})
     ->Args({100, 1})
